The rotation and transform tests leave direction mistakes undetected. The quaternion/matrix round trip still passes if both conversions use the transposed matrix, the combined Euler check looks at one column that the y angle cannot affect, and the last QDU case expects an identity Q with only an xy shear. Please pin these conventions against results worked out by hand. Also cover how a Matrix4 transform orders scale, rotation and translation, and which factor of a Matrix4 product acts first. Existing checks must stay, and the program itself must not change.

The weakness I want to close is about direction. A rotation matrix and its transpose describe opposite turns, and a test can easily accept either one by accident. Several checks here do exactly that, because they compare a value with something derived from the same pair of functions, or because the expected matrix equals its own transpose.

The clearest case is the round trip that ends in the comparison of back with q. It calls QuatToMatrix and then QuatFromMatrix. If both used the transposed layout, the first would produce the matrix of the inverse rotation, and the second would undo that mistake. The result would still be q, sign included, so the ExpectQuat call would pass although both conversions were wrong for every other user of the matrix.

The cure is to state the matrix itself. For this q the columns send x to z, y to -x and z to -y, which gives the rows (0,-1,0), (0,0,-1) and (1,0,0). With a transposed QuatToMatrix, the element at row 0, column 1 would be 0 and not -1. The present round trip stays silent about that, while a comparison of all nine elements fails at once.

One mixed rotation is not enough, because QuatFromMatrix has two ways of reading a matrix. It uses the trace first, and otherwise the largest diagonal element. I therefore want turns about x, y and z in both situations. A cosine of 0.6 with a sine of 0.8 gives a trace of 2.2, and a cosine of -0.6 with the same sine gives -0.2. In the second group the element equal to 1 is the largest, so the three rows select index 0, 1 and 2.

These angles also keep the quaternions easy to derive. The half-angle cosine is sqrt((1 + cos) / 2) and the half-angle sine is sqrt((1 - cos) / 2). For a cosine of 0.6 they are sqrt(0.8) and sqrt(0.2), and for -0.6 they trade places. Because the sine is not zero, none of the six matrices is symmetric, so a transposed conversion cannot hide in any row.

For the way back I do not compare quaternions in this table. The negative of a quaternion describes the same rotation, and the declared contract of QuatFromMatrix does not say which sign comes out when w is not zero on the diagonal path. Converting the result to a matrix again removes that ambiguity. This is a round trip too, but it is sound here, because the same row has already compared QuatToMatrix with a matrix written by hand.

The Euler test has a different blind spot. It builds m from three quarter turns and looks at the image of x only. Rz takes x to y, Ry leaves y where it is, and Rx takes y to z, so the image is (0,0,1). If the y angle were ignored completely, or applied with the wrong sign, the image would still be (0,0,1) and the check would pass.

The other two columns do expose the y angle. Under the correct order, y goes to -x, then to z, then to -y, so column 1 is (0,-1,0). If Ry did nothing, y would end at -x and column 1 would be (-1,0,0). I keep the present check and add a comparison with the whole matrix, plus each angle on its own. Multiplying the three single turns in the order x, y, z must then reproduce m, which ties the function to the documented product.

The last QduDecompose case expects the identity for q and a shear of (0.5,0,0). A transposed Q is invisible when Q is the identity, and nothing there exercises the xz and yz positions of u. I add one input that has a quarter turn about z in front of the scale (2,3,4) and the shear (0.5,0.25,-1). Scale times shear has the rows (2,1,0.5), (0,3,-3) and (0,0,4), and the turn changes these to (0,-3,3), (2,1,0.5) and (0,0,4).

Gram-Schmidt on those columns is easy to follow by hand. The first column gives the direction (0,1,0) with length 2, and the second gives (-1,0,0) with length 3 once its part along the first is removed. The third leaves (0,0,4). Dividing the removed parts by the first or second scale gives 0.5, 0.25 and -1. An implementation that swapped the xz and yz shears, or returned Q transposed, would fail this case.

Next to these sits the decomposition check that compares orient with rot. Its input probably comes from makeTransform, so it has the same weakness as the quaternion round trip: two functions could agree with each other and both be wrong. I want direct checks of Matrix4 through transformAffine. With position (5,-6,7), scale (2,3,4) and a quarter turn about z, the point (1,1,1) is scaled to (2,3,4), turned to (-3,2,4) and moved to (2,-4,11). Rotating before scaling would end at (3,-3,11), so the unequal scale makes the order observable.

The product needs its own asymmetric example. A shift by one along x takes (0,1,1) to (1,1,1), so applying the shift first and the larger transform second ends at (2,-4,11). The opposite order ends at (3,-6,11). Both orders are worth checking, because a swapped implementation would return each result in the place of the other. The identity on either side can be compared exactly, since it only multiplies by one and adds zeros.

For the implementation I prefer one small helper beside ExpectVec and ExpectQuat that compares the nine elements of a Matrix3 and reports the row and column. Exact equality would be wrong for results that go through sqrt or through the cosine of PI / 2, which is not exactly zero in single precision. Spelling out three ExpectVec calls per matrix would work, but it would hide the layout that these tests are meant to fix. The introductory comment names the tolerance helpers, so it has to mention the new one.

On tolerances, the helper keeps the default of 1e-6 used elsewhere, because rotation elements do not exceed 1. The transformed points reach 11, where neighbouring floats are about 9.5e-7 apart, so those comparisons take 1e-5. The last edge case is the fourth row: transformAffine is documented not to read it, so I overwrite one of its elements with 99 and expect the same point again. All of this stays inside the tests, so no caller sees any difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the vector, quaternion, matrix, colour and text helpers with small inputs whose results
  * can be worked out by hand. Results that go through roots or trigonometry are mostly compared
- * within a tolerance by ExpectVec and ExpectQuat, while constants, parsed text and small integer
- * products are compared exactly. The table tests keep input and expected value in one row and name
- * the row when it fails. The tests share no state, so they can run in any order.
+ * within a tolerance by ExpectVec, ExpectQuat and ExpectMatrix, while constants, parsed text and
+ * small integer products are compared exactly. The table tests keep input and expected value in one
+ * row and name the row when it fails. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     EXPECT_NEAR(q.x, x, tol);
     EXPECT_NEAR(q.y, y, tol);
     EXPECT_NEAR(q.z, z, tol);
+}
+
+// Compares all nine elements, each by itself within the absolute tolerance. Unlike a symmetric
+// matrix, the matrix of a general turn differs from its transpose, so this fixes the direction.
+void ExpectMatrix(const Matrix3& m, const Matrix3& expected, float tol = 1e-6f)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(m[row][col], expected[row][col], tol) << "row " << row << " column " << col;
+    }
 }
 
 }  // namespace
@@ -136,6 +146,39 @@
     // rotation but fail the comparison.
     const Quaternion back = QuatFromMatrix(QuatToMatrix(q));
     ExpectQuat(back, q.w, q.x, q.y, q.z);
+    // The round trip would also pass if both conversions used the transposed matrix, so the matrix
+    // itself is written out. Its columns say x -> z, y -> -x and z -> -y.
+    ExpectMatrix(QuatToMatrix(q), Matrix3(0, -1, 0, 0, 0, -1, 1, 0, 0));
+}
+
+TEST(QuatHelpers, MatrixConversionsKeepTheDirectionOfTheTurn)
+{
+    // Turns with a cosine of 0.6 or -0.6 and a sine of 0.8. The half angle has the cosine
+    // sqrt((1 + cos) / 2) and the sine sqrt((1 - cos) / 2), so the two roots trade places when the
+    // cosine changes its sign.
+    const float rootHigh = std::sqrt(0.8f);
+    const float rootLow = std::sqrt(0.2f);
+    struct Case {
+        const char* name;
+        Quaternion q;
+        Matrix3 m;
+    } cases[] = {
+        // Trace 2.2: the matrix is read through its trace.
+        {"x, cos 0.6", {rootHigh, rootLow, 0, 0}, Matrix3(1, 0, 0, 0, 0.6f, -0.8f, 0, 0.8f, 0.6f)},
+        {"y, cos 0.6", {rootHigh, 0, rootLow, 0}, Matrix3(0.6f, 0, 0.8f, 0, 1, 0, -0.8f, 0, 0.6f)},
+        {"z, cos 0.6", {rootHigh, 0, 0, rootLow}, Matrix3(0.6f, -0.8f, 0, 0.8f, 0.6f, 0, 0, 0, 1)},
+        // Trace -0.2: the largest diagonal element decides, at index 0, 1 and 2 in turn.
+        {"x, cos -0.6", {rootLow, rootHigh, 0, 0}, Matrix3(1, 0, 0, 0, -0.6f, -0.8f, 0, 0.8f, -0.6f)},
+        {"y, cos -0.6", {rootLow, 0, rootHigh, 0}, Matrix3(-0.6f, 0, 0.8f, 0, 1, 0, -0.8f, 0, -0.6f)},
+        {"z, cos -0.6", {rootLow, 0, 0, rootHigh}, Matrix3(-0.6f, -0.8f, 0, 0.8f, -0.6f, 0, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMatrix(QuatToMatrix(c.q), c.m);
+        // q and -q have the same matrix, so the way back is judged by the rotation and not by the
+        // sign of the quaternion.
+        ExpectMatrix(QuatToMatrix(QuatFromMatrix(c.m)), c.m);
+    }
 }
 
 TEST(QuatHelpers, NormaliseAndRotate)
@@ -166,6 +209,18 @@
     // Multiplying by (1,0,0) leaves just column 0, so the products with y and z are left out.
     const Vector3 image(m[0][0] * x.x, m[1][0] * x.x, m[2][0] * x.x);
     ExpectVec(image, 0, 0, 1);
+    // Column 0 cannot show the turn about y, because its vector lies on that axis when Ry is
+    // applied. The other two do: y -> -x -> z -> -y and z -> z -> x -> x.
+    ExpectMatrix(m, Matrix3(0, 0, 1, 0, -1, 0, 1, 0, 0));
+
+    // Each angle alone is a right-handed quarter turn, and their product in the order x, y, z is
+    // the combined matrix.
+    ExpectMatrix(rz, Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1));
+    const Matrix3 ry = MatrixFromEulerZYX(0, PI / 2, 0);
+    ExpectMatrix(ry, Matrix3(0, 0, 1, 0, 1, 0, -1, 0, 0));
+    const Matrix3 rx = MatrixFromEulerZYX(0, 0, PI / 2);
+    ExpectMatrix(rx, Matrix3(1, 0, 0, 0, 0, -1, 0, 1, 0));
+    ExpectMatrix(Matrix3Multiply(rx, Matrix3Multiply(ry, rz)), m);
 
     const Matrix3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
     const Matrix3 b(9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -191,6 +246,14 @@
     ExpectVec(d, 2, 3, 4);
     // The first row is 2 and 1, so the xy shear is 1 / 2 = 0.5 once the scale is divided out.
     ExpectVec(u, 0.5f, 0, 0);
+
+    // A Q that differs from its transpose, and all three shears. Scale (2,3,4) times shear
+    // (0.5,0.25,-1) has the rows (2,1,0.5), (0,3,-3), (0,0,4). The quarter turn about +z in front
+    // moves row 0 to row 1 and the negated row 1 to row 0.
+    QduDecompose(Matrix3(0, -3, 3, 2, 1, 0.5f, 0, 0, 4), q, d, u);
+    ExpectMatrix(q, Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1));
+    ExpectVec(d, 2, 3, 4);
+    ExpectVec(u, 0.5f, 0.25f, -1);
 }
 
 TEST(MatrixHelpers, DecomposeTransformRecoversItsParts)
@@ -206,6 +269,38 @@
     // already 4.8e-7 apart, so it gets a wider tolerance.
     ExpectVec(scale, 2, 3, 4, 1e-5f);
     ExpectQuat(orient, rot.w, rot.x, rot.y, rot.z, 1e-6f);
+}
+
+TEST(MatrixHelpers, TransformScalesThenRotatesThenMoves)
+{
+    const float h = std::sqrt(0.5f);
+    // A quarter turn about +z sends (x,y,z) to (-y,x,z).
+    Matrix4 t = Matrix4::makeTransform(Vector3(5, -6, 7), Vector3(2, 3, 4), Quaternion(h, 0, 0, h));
+    // Scale and rotation leave the origin alone, so it lands on the position, which is also the
+    // fourth column.
+    ExpectVec(t.transformAffine(Vector3(0, 0, 0)), 5, -6, 7);
+    ExpectVec(Vector3(t[0][3], t[1][3], t[2][3]), 5, -6, 7);
+    // (1,1,1) is scaled to (2,3,4), turned to (-3,2,4) and moved to (2,-4,11). Turning before
+    // scaling would end at (3,-3,11).
+    ExpectVec(t.transformAffine(Vector3(1, 1, 1)), 2, -4, 11, 1e-5f);
+    t[3][0] = 99;  // a point transform does not read the fourth row either
+    ExpectVec(t.transformAffine(Vector3(1, 1, 1)), 2, -4, 11, 1e-5f);
+}
+
+TEST(MatrixHelpers, TransformProductAppliesTheRightHandFactorFirst)
+{
+    const float h = std::sqrt(0.5f);
+    const Matrix4 turn =
+        Matrix4::makeTransform(Vector3(5, -6, 7), Vector3(2, 3, 4), Quaternion(h, 0, 0, h));
+    const Matrix4 shift = Matrix4::makeTransform(Vector3(1, 0, 0), Vector3(1, 1, 1), Quaternion());
+    const Vector3 p(0, 1, 1);
+    // The shift takes p to (1,1,1), which the other transform takes to (2,-4,11).
+    ExpectVec((turn * shift).transformAffine(p), 2, -4, 11, 1e-5f);
+    // The other way round p becomes (0,3,4), (-3,0,4) and (2,-6,11) before x grows by 1.
+    ExpectVec((shift * turn).transformAffine(p), 3, -6, 11, 1e-5f);
+    // The identity only multiplies by 1 and adds zeros, so the result is exact.
+    EXPECT_EQ(Matrix4() * turn, turn);
+    EXPECT_EQ(turn * Matrix4(), turn);
 }
 
 TEST(ColourHelpers, PackingTruncatesAndWraps)
